While AnimateWindow plays its frames, the calling thread leaves messages sent from other threads unanswered. A sender can therefore block for the whole dwTime, and a request to hide the window only takes effect after the animation.

Such messages should be answered while the animation plays, with the following frames showing what they changed in the window. If the window is hidden or destroyed meanwhile, the animation should stop early. A show whose window ends up hidden should return false with ERROR_SUCCESS. An exception from a window procedure must not leave the window stuck partly shown.

The frame loop in AnimateWindow computes how much of dwTime has passed, calls SetShown, and then calls Sleep for at most kAnimFrameMs, which is 10. Nothing in that loop looks at the thread's queue. Sleep belongs to a lower layer and probably knows nothing about sent messages, so a thread that sends to one of our windows waits until AnimateWindow returns and its caller goes back to retrieving messages.

The loop also has a narrow idea of when to stop. It breaks when done reaches 1.0 or when IsWindow fails, and SetShown returns nothing, so it cannot report that the window is no longer visible. If the window procedure hides the window while ShowWindow or UpdateWindow runs, the loop still plays for the whole dwTime on a hidden window, and the function then returns true. Once sent messages are served between frames, that case becomes much more likely, so both points belong to the same piece of work.

The server already has the right call: ServeSentToThisThread serves what other threads sent and returns whether there was anything. It requires that the lock is not held, and the loop meets that condition, because SetShown takes the lock in its own scope and releases it on return. I put the pause and the serving into a small helper, WaitFrame, which sleeps first and serves afterwards. The next SetShown then sees whatever the handlers did to the window.

I considered waiting on the thread's queue with WaitQueue instead of sleeping, which would answer a message as soon as it arrives. That function takes a steady_clock time, while this loop runs on ClockMs, which can be virtual. The queue also keeps arrival counts that message retrieval relies on, and I would have to check how a wait from here affects them. Keeping Sleep leaves the frame timing as it is, at the price that a message may wait about one frame, up to 10 ms, before it is served. That is acceptable for an animation of a few hundred milliseconds.

A served message can change what the window displays, for example its text. The existing comment says the window is painted before the first frame so that the frames show its content, and I want that to stay true later on. WaitFrame therefore calls UpdateWindow when something was served, and skips it otherwise, so an animation that receives no messages does no extra painting. The following SetShown calls ScreenChanged for a top-level window, so the new content is composed with the next frame.

SetShown now returns a bool. It is false when Find gives no window or when WS_VISIBLE is gone from the style, and the loop stops on false. This makes the separate IsWindow test unnecessary, since SetShown looks the handle up itself. The test reads the window's own style and not the visibility of its ancestors, so a child whose parent is hidden still plays its time as it does now.

The result needs some care. For a hide, finding the window already hidden is the outcome the caller wanted, so the function still calls ShowWindow with SW_HIDE and returns true. I keep that call unconditional because the server may record an explicit hide differently from, say, a window hidden along with its owner. For a show that ends with the window hidden, returning true would be misleading, so it returns false and sets ERROR_SUCCESS, since no argument was wrong. A window destroyed on the way still returns false, as today.

Take a show with dwTime 200 and another thread that sends a message 35 ms after the start, with sleeps of exactly 10 ms. Under the present lines the frames go on at 40, 50 and so forth up to 200, and the sender gets its answer at 200 at the earliest. Under the new lines the pause that ends at 40 serves the message, and the frame at 40 sets AnimShown to 0.2 on freshly painted content. If the handler hides the window instead, SetShown returns false at 40 and AnimateWindow returns false about 160 ms before the full time.

With dwTime 0, done is 1.0 on the first pass and the loop breaks before any pause. No sent message is served from the loop in that case, and no sender is held up by it either. The only difference in what such a call returns is when the window procedure hides the window during the show: true today, false afterwards. A slow handler in a longer animation does not extend it unless it runs past the end of dwTime, because elapsed is recomputed from the clock, and the next frame simply jumps ahead.

Serving messages in mid-animation also means running arbitrary window procedures while AnimShown stands at some fraction. If an exception passes through AnimateWindow at that point, the present closing lines never run, Animating stays true, and the window keeps showing only part of itself. That weakness already exists around ShowWindow and UpdateWindow, but the new serving would widen it. I therefore move the reset of Animating and AnimShown into the destructor of a small scope object, created right after the animation state is set.

The scope object's destructor takes the server lock, so the order of destruction matters. The lock_guard at the end of AnimateWindow is declared after the scope object and is destroyed first, which releases the lock before the destructor acquires it again. The early returns at the end are safe for the same reason. The destructor looks the window up again and does nothing when it is gone.

A test should send a message from a second thread during a long show and check that the answer arrives before AnimateWindow returns. Another should have that handler hide the window and check for an early false, and a third should do the same during a hide and expect true. It is also worth checking that a later show of the same window still works after an early stop, which proves that Animating was cleared, and that an undisturbed animation still takes its full dwTime and returns true.

@@ -1,6 +1,8 @@
 // AnimateWindow: a synchronous show or hide animation on the one clock. The
 // window's look carries the animation (Clip, Shift and Alpha of its screen
 // look), so every frame goes through the same composition as the screen.
+// Between frames the thread serves what other threads sent it, so a sender
+// waits for a frame and not for the whole animation.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The longest pause between two frames; messages sent by other threads are
+// served at the end of each pause.
 constexpr DWORD kAnimFrameMs = 10;
 constexpr DWORD kAnimFlags = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE | AW_CENTER |
                              AW_HIDE | AW_ACTIVATE | AW_SLIDE | AW_BLEND;
@@ -68,12 +72,42 @@
 
 namespace {
 
-void SetShown(HWND h, double shown) {
+// Ends the animation of a window when AnimateWindow is left, by an exception
+// of a window procedure too: the window is then shown whole again. The lock
+// must not be held when it goes out of scope.
+struct AnimationScope {
+  explicit AnimationScope(HWND h) : Handle(h) {}
+  AnimationScope(const AnimationScope&) = delete;
+  AnimationScope& operator=(const AnimationScope&) = delete;
+  ~AnimationScope() {
+    std::lock_guard<std::mutex> lk(S().Lock);
+    Window* w = Find(Handle);
+    if (!w) return;
+    w->Animating = false;
+    w->AnimShown = 1;
+    if (!w->Parent) ScreenChanged();
+  }
+
+  HWND Handle;
+};
+
+// Shows one frame. False when the window is gone or hidden, so that there is
+// nothing left to animate.
+bool SetShown(HWND h, double shown) {
   std::lock_guard<std::mutex> lk(S().Lock);
   Window* w = Find(h);
-  if (!w) return;
+  if (!w || !(w->Style & WS_VISIBLE)) return false;
   w->AnimShown = shown;
   if (!w->Parent) ScreenChanged();
+  return true;
+}
+
+// The pause before the next frame, then the messages other threads sent
+// meanwhile. They may hide or destroy the window; what they invalidated is
+// painted, so that the next frame shows it. The lock must not be held.
+void WaitFrame(HWND h, DWORD ms) {
+  Sleep(ms);
+  if (ServeSentToThisThread()) UpdateWindow(h);
 }
 
 }  // namespace
@@ -113,6 +147,7 @@
     w->AnimFlags = dwFlags;
     w->AnimShown = hide ? 1 : 0;
   }
+  AnimationScope scope(h);
   // The window is painted before the first frame, so the frames show its content.
   if (!hide) ShowWindow(h, (dwFlags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
   UpdateWindow(h);
@@ -120,17 +155,18 @@
   for (;;) {
     Int64 elapsed = ClockMs() - start;
     double done = dwTime == 0 ? 1.0 : std::min(1.0, double(elapsed) / double(dwTime));
-    SetShown(h, hide ? 1.0 - done : done);
-    if (done >= 1.0 || !IsWindow(h)) break;
-    Sleep(DWORD(std::min<Int64>(kAnimFrameMs, Int64(dwTime) - elapsed)));
+    if (!SetShown(h, hide ? 1.0 - done : done) || done >= 1.0) break;
+    WaitFrame(h, DWORD(std::min<Int64>(kAnimFrameMs, Int64(dwTime) - elapsed)));
   }
   if (hide) ShowWindow(h, SW_HIDE);
+  // Released before scope ends the animation under the lock of its own.
   std::lock_guard<std::mutex> lk(S().Lock);
   Window* w = Find(h);
   if (!w) return false;
-  w->Animating = false;
-  w->AnimShown = 1;
-  if (!w->Parent) ScreenChanged();
+  if (!hide && !(w->Style & WS_VISIBLE)) {  // hidden again while it was being shown
+    SetLastError(ERROR_SUCCESS);
+    return false;
+  }
   return true;
 }
 
